The WireTimeBound tests check the total time of a recorded exchange, but not how it divides into break, transmit and reply time, nor the number of characters written. A bound that puts time under the wrong heading would pass. Check these figures for an exchange with two answered transmissions.

fromRecord compares bound.totalUs() with expectedUs, and its failure message prints just those two sums. WireTimeBound also has the public members breakUs, transmitUs, replyUs and transmittedCharacters, and totalUs() is simply the sum of the first three. Time booked under the wrong member therefore cancels out in the total, and a wrong character count does not enter it at all. Anyone who reads the members to see where the link time goes would get wrong figures while the test stays green.

I add a separate slot, splitsTheTotalIntoParts, with one record. The obvious alternative is to give the data table four more columns, but then every row would have to state values that mostly repeat its total. One record is enough if every part is non-zero and the parts differ clearly from each other. It needs two transmissions, so that each member must accumulate instead of keeping the last value, and replies to both, so that the reply time is a sum as well.

The record has writes of 9 and 4 characters, each after a break of 2090 us, then one reply frame to the first write and two to the second. A character takes 11 bit times at 9600 baud, so the break time is 4180 us, the transmit time about 14895.83 us and the reply time 44375 us, which is three intervals of 12500 us plus two final frames of 3 characters. Suppose the 6875 us of those final frames were added to transmitUs. The total would still be about 63450.83 us, so a comparison of totalUs() accepts it, whereas the new checks on transmitUs and replyUs both fail.

The times are doubles, so I compare them within 0.01 us and print the actual value on failure. The character count is an integer, and QCOMPARE pins it at 13. The expected character times come from the us() helper, which probably relies on WireTimeBound itself, so this test pins the division of the time and not the duration of a single character. Failed writes and writes outside the interval stay out of this record, because they would blur what it is about.

@@ -57,6 +57,7 @@
 private slots:
     void fromRecord_data();
     void fromRecord();
+    void splitsTheTotalIntoParts();
     void boundsARealExchange();
 };
 
@@ -123,6 +124,23 @@
              qPrintable(QString::number(bound.totalUs()) + " != " + QString::number(expectedUs)));
 }
 
+// Time booked under the wrong part leaves totalUs() unchanged, so the parts are checked one by one.
+void tst_WireTimeBound::splitsTheTotalIntoParts()
+{
+    const QList<EmulatorCall> calls = transmissionAt(10000, 9) + transmissionAt(100000, 4);
+    // One reply frame follows the first transmission, two follow the second.
+    const QList<EmulatorFrame> frames{frame(30000, 3), frame(120000, 5), frame(132500, 3)};
+
+    const WireTimeBound bound = WireTimeBound::fromRecord(calls, frames, 5000, 200000);
+    QCOMPARE(bound.transmittedCharacters, 13);
+    QVERIFY2(qAbs(bound.breakUs - 2 * 2090) < 0.01, qPrintable(QString::number(bound.breakUs)));
+    QVERIFY2(qAbs(bound.transmitUs - (us(9) + us(4))) < 0.01,
+             qPrintable(QString::number(bound.transmitUs)));
+    // Three frame intervals, and the characters of the last frame of each reply.
+    QVERIFY2(qAbs(bound.replyUs - (3 * 12500 + 2 * us(3))) < 0.01,
+             qPrintable(QString::number(bound.replyUs)));
+}
+
 // In wire timing, the bound of one identify exchange is reached within the
 // few microseconds the library calls around the break take: it models the
 // link the emulator plays, and never exceeds what the link took.
